If the app goes to the background during the ball game, the game clock keeps running although the ball stands still, so a returning player can get the result at once after hardly any play. Time spent in the background should not count toward the game time.

viewDidLoad sets dateBegin_ once from fnd::Clock::now(), and the comment there says that the game time runs from that moment. When the app enters the background, the observer calls only stopTicking, and when the app becomes active again, the other observer calls only applicationBecomeActive. Neither of them touches dateBegin_, so the whole absence counts as play. That hurts a game which is scored partly on how the phone is shaken, because no motion is gathered while the timer is stopped.

The game lasts kGameSeconds, which is 5, measured from dateBegin_. Suppose the view loads at second 0, the app goes to the background at second 2 and becomes active at second 62. Today dateBegin_ is still 0, so the first tick after the return sees about 62 seconds elapsed and the game is over. If dateBegin_ moves on by the 60 seconds of absence, the same tick sees about 2 seconds elapsed, and the player still has about 3 seconds left.

I prefer moving dateBegin_ to restarting it on return, because a restart would hand out a full new game after each absence. The moment of leaving matters only to the two observers, so they can share it through a captured std::shared_ptr to an optional date, and the class needs no new member. The shift has to happen before applicationBecomeActive, so that dateBegin_ is already right when the timer starts again.

The app can probably become active without having been in the background; the optional is then empty and dateBegin_ stays as it is. If the app enters the background twice before it becomes active, the first moment has to be kept, because ticking has not resumed in between. I leave the difference unclamped: if the device clock is set back during the absence, a negative shift still preserves the seconds already played. A test should play for 2 seconds, spend a minute in the background, return, and check that no result appears on the first ticks but that one does appear once the remaining time has been played.

@@ -5,7 +5,8 @@
  * arrives through the ShakeResponse callbacks and waits in winInfo_; otherwise a score bulletin is
  * shown. changeVelocity also gathers the shake count and average that scoreOfMotion later turns
  * into points. The result pages report their buttons back here by delegate, to close the game,
- * share, or open the tips and records.
+ * share, or open the tips and records. The game time stands still while the app is in the
+ * background.
  */
 #include "DeviceCare/BounceBallViewController.h"
 
@@ -101,17 +102,29 @@
         shakeResponse_->startRequest();
     }
     // The game time runs from loading the view. Later appearances restart the ticking and the
-    // motion sums, but not this moment.
+    // motion sums, but not this moment; only time in the background moves it on, see below.
     dateBegin_ = fnd::Clock::now();
     // The sensor is asked for samples at the same interval as the ball's timer, so that a tick can
     // expect a fresh one.
     RZMotionManager::sharedMotionManager().setAccelerometerUpdateInterval(kTimeInterval);
     auto& center = fnd::NotificationCenter::defaultCenter();
+    // When the app went to the background, shared by the two observers; empty once it is active.
+    auto leftAt = std::make_shared<std::optional<fnd::Date>>();
     center.addObserverFor(this, ui::ApplicationDidBecomeActiveNotification, nullptr,
-                          [this](const fnd::Notification&) { applicationBecomeActive(); });
+                          [this, leftAt](const fnd::Notification&) {
+                              // The game's beginning moves on by the time away, so that only
+                              // time in play counts.
+                              if (*leftAt) dateBegin_ = dateBegin_.adding(fnd::Clock::now().since(**leftAt));
+                              leftAt->reset();
+                              applicationBecomeActive();
+                          });
     // The ball stands still in the background, and applicationBecomeActive starts the timer again.
     center.addObserverFor(this, ui::ApplicationDidEnterBackgroundNotification, nullptr,
-                          [this](const fnd::Notification&) { stopTicking(); });
+                          [this, leftAt](const fnd::Notification&) {
+                              stopTicking();
+                              // The first moment stays if the app never became active in between.
+                              if (!*leftAt) *leftAt = fnd::Clock::now();
+                          });
 }
 
 void BounceBallViewController::viewWillAppear(bool animated) {
